A pandas pd.NA among the points in time for a datetime field is refused as a wrong type, although text for a char field accepts it as a null. It should count as missing there, exactly as None does, so that object columns with gaps can be stored. A single pd.NA given as a time should likewise be treated like None.

Two functions here read Python objects one by one and decide which of them are nulls, and they disagree. bytes_in takes None, a float NaN and an object whose type is named "NAType". time_ns returns nullopt for None at the top and for a float NaN inside the is_number branch, but it has no test for pandas' NA. pd.NA is neither None, a timedelta64 nor a number, so it passes all of those checks and goes on to the code for text and datetime objects, where it is probably refused because its type is not a point in time.

I could add a third test to time_ns alone, but the two functions would then each keep a list of missing values, and such lists drift apart, as they have here. I prefer one predicate, is_missing, next to type_name, holding exactly the condition that bytes_in uses now. Comparing the type name still avoids importing pandas. In time_ns the predicate goes first, so the NaN test in the number branch becomes redundant. Moving that test ahead of the timedelta64 check changes no answer, because a Python float is never a timedelta64.

For a datetime field, take an object array holding a Timestamp and then pd.NA. Today time_ns gets past its null tests for the second value, and the array is probably refused as a whole. With is_missing the second value gives nullopt, just as None does. For a char field, ["ab", pd.NA] keeps its result: the second value is flagged in nulls, or raises VEL_E_SEQ_NULL_VALUE when nulls is not given. NaT has the type name "NaTType", so the predicate does not match it and it still takes the later path in time_ns.

value_in accepts only present values, so a single pd.NA should still be refused there, but probably with the null error that None gets instead of the type error. Tests should pin an object array mixing Timestamp, None, NaN and pd.NA, with the last three masked, and a single pd.NA raising the same code as None. They should also check that 5 and True are still refused as numbers, and that text arrays with pd.NA behave as before.

@@ -41,9 +41,16 @@
 std::string shown(const py::handle &h) {
     return velseq::detail::shortened(std::string(py::repr(h)), 40);
 }
-// The name of the object's Python type, such as "Timestamp"; bytes_in also tests it against
+// The name of the object's Python type, such as "Timestamp"; is_missing also tests it against
 // "NAType" to find pandas' NA without importing pandas.
 std::string type_name(const py::handle &h) { return py::str(py::type::of(h).attr("__name__")); }
+
+// The missing values of object arrays, whatever the field holds: None, float NaN and pandas' NA.
+// NaT is not among them; time_ns finds it by its value.
+bool is_missing(const py::handle &h) {
+    return h.is_none() || (PyFloat_Check(h.ptr()) && std::isnan(h.cast<double>())) ||
+           type_name(h) == "NAType";
+}
 
 // What a Python exception says, without its traceback.
 std::string why(const py::error_already_set &e) {
@@ -284,19 +291,17 @@
 }
 
 // Nanoseconds since 1970 of one point in time (see value_in); nullopt for
-// None and NaT (and NaN, pandas' missing value in object arrays).
+// None and NaT (and NaN and NA, pandas' missing values in object arrays).
 std::optional<int64_t> time_ns(const py::handle &v, const std::string &what) {
-    // None is tested first, then timedelta64 before is_number, since is_number also takes
-    // timedelta64.
-    if (v.is_none())
+    // Missing values are tested first, so that a float NaN is not refused as a number; then
+    // timedelta64 before is_number, since is_number also takes timedelta64.
+    if (is_missing(v))
         return std::nullopt;
     if (py::isinstance(v, numpy().attr("timedelta64")))
         throw error(VEL_E_ILLEGAL_TYPE,
                     what + ": " + shown(v) + " is a duration, not a point in time; " + pass_time);
     if (is_number(v)) {
-        // A float NaN is a null; any other number, ints and bools included, is refused.
-        if (PyFloat_Check(v.ptr()) && std::isnan(v.cast<double>()))
-            return std::nullopt;
+        // Any number left, ints and bools included, is refused.
         throw error(VEL_E_ILLEGAL_TYPE, what + ": " + shown(v) +
                                             " is a number, not a point in time (it is not taken "
                                             "as nanoseconds since 1970); " +
@@ -480,10 +485,8 @@
         for (py::ssize_t i = 0; i < a.size(); i++) {
             py::object x = a.attr("__getitem__")(i);
             const std::string at = what + ": value " + std::to_string(i);
-            // None, float NaN and pandas' NA are nulls; each gets an empty value so later
-            // positions stay aligned.
-            if (x.is_none() || (PyFloat_Check(x.ptr()) && std::isnan(x.cast<double>())) ||
-                type_name(x) == "NAType") {
+            // A missing value is a null and gets an empty value, so later positions stay aligned.
+            if (is_missing(x)) {
                 if (!nulls)
                     throw error(VEL_E_SEQ_NULL_VALUE, at + " is null");
                 // resize is a no-op after the first null, so `nulls` always has one flag per
